The tenor tests spell out the same bitwise comparison of doubles twice, and the failure text of the table-driven value test gives the result without the expected double. State the comparison once, with its signed-zero rationale, and have both tests report actual and expected values, so that mismatches are easy to read.

Both the `TenorValue` test and the strtod loop compare doubles by calling `std::memcmp` and checking that the result is 0. The reason, that ordinary equality treats 0.0 and -0.0 as equal, is written only beside the first call. The two failure texts also differ: the loop streams `got` and `expected`, while `TenorValue` streams the tenor and `r.value()` but not the expected double. Because `EXPECT_EQ` is applied to the `memcmp` result, its own output describes an integer compared with 0, which says nothing useful about the doubles.

I want one helper, `same_bits`, that takes the two doubles and returns a `::testing::AssertionResult`. A plain `bool` would remove the repeated `memcmp`, but each test would still have to stream the values itself, and that is where the two already diverge. `EXPECT_DOUBLE_EQ` is no substitute, because it allows a few units in the last place and accepts 0.0 for -0.0, so it would loosen the check.

Take "-0y", whose expected value is -0.0. If the parser wrongly gave 0.0, the present check would fail with the text "-0y: 0", and the reader would have to look up what was expected. With the helper, the same mismatch fails with "0 vs -0" inside the assertion output, followed by the tenor "-0y". When the parser correctly gives -0.0, the bytes match and the check passes both before and after.

The strictness must stay as it is. The helper still compares all the bytes of a double, `TenorValue` still uses a non-fatal `EXPECT_`, and the loop still uses a fatal `ASSERT_`, so it stops at the first bad literal instead of flooding the log. Passing the doubles by value is safe for the loop, where `value()` is called on a temporary `Result<double>` that lives until the end of the full expression. No new cases are needed, since the existing zeros in the table already exercise the sign distinction.

@@ -22,6 +22,13 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 
+// memcmp rather than ==, which treats 0.0 and -0.0 as equal; "-0y" and "-1e-400y" must give -0.0.
+// A failure reports both values.
+::testing::AssertionResult same_bits(double got, double expected) {
+    if (std::memcmp(&got, &expected, sizeof got) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " vs " << expected;
+}
+
 class TenorValue : public ::testing::TestWithParam<std::pair<std::string, double>> {};
 
 // The cases show y as 1, m as 30, w as 7 and d as 1 day, so 6m is 180/365.
@@ -29,9 +36,7 @@
     const auto& [tenor, expected] = GetParam();
     const auto r = tenor_to_ttx(tenor);
     ASSERT_TRUE(r.ok()) << tenor << ": " << r.error().message;
-    // memcmp rather than EXPECT_EQ, which treats 0.0 and -0.0 as equal; "-0y" and "-1e-400y" must
-    // give -0.0.
-    EXPECT_EQ(std::memcmp(&r.value(), &expected, sizeof expected), 0) << tenor << ": " << r.value();
+    EXPECT_TRUE(same_bits(r.value(), expected)) << tenor;
 }
 
 // "0.1m" expects (0.1 x 30) / 365 in that order; "1e308w" parses finite but overflows when
@@ -103,8 +108,8 @@
     for (const std::string& lit : literals) {
         // The cases above show y leaves the parsed value unchanged, so the tenor must match strtod
         // bit for bit.
-        const double got = tenor_to_ttx(lit + "y").value(), expected = std::strtod(lit.c_str(), nullptr);
-        ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << lit << ": " << got << " vs " << expected;
+        const double expected = std::strtod(lit.c_str(), nullptr);
+        ASSERT_TRUE(same_bits(tenor_to_ttx(lit + "y").value(), expected)) << lit;
     }
 }
 
